When a check on the calls bound in the main scene fails, the message doesn't say which button is at fault. If a language's menu pages load one tale twice, only two counts are printed. If a button asks for a wrong language, only a set of names is printed. A menu page whose play button loads no tale makes the title test read past the end of a container. Failures about tale loading and language choice should name the object, component and field that hold the wrong call. No existing check may become weaker.

The scene tests gather calls through `CollectBindings`, which walks the described fields of every component and puts each binding into a multimap. The key is the type and operation, such as `StoryController.LoadStory`, and the value is the bare `Arg`. Where the call was found is known during the walk but is dropped when the entry is stored. Every check that uses the multimap therefore knows that a call exists and what it passes, but not which button makes it.

That is enough for a check that only asks whether an operation is bound at all. It is not enough for the checks on arguments, because a wrong argument is wrong on one particular button. The scene is generated and has many buttons, so finding the bad one by hand means searching the scene data for a string that may legitimately occur several times.

The tale pages show the problem best. The test collects the arguments of `StoryController.LoadStory` for one language into a multiset, compares its distinct values with `kTales`, and then compares the sizes. Suppose one extra page loads `Repka` while every other tale is loaded once. The distinct values still equal `kTales`, so the first comparison passes. The second one fails with two numbers that differ by one, and nothing says that `Repka` is the tale or which pages load it.

If instead a second page loads `Repka` in place of `Koza`, the sizes agree and only the set comparison fails. It shows that `Koza` is absent, but not that `Repka` is doubled, which is the actual mistake. In both cases the loop over `firstScreens` and `englishFirstScreens` also doesn't say which list it was on.

The fix belongs in the collector, since only the walk knows the place. I store a small `BoundCall` with the argument and a `source` string. The object overload starts the string from the object's path, the component's type name and the field name. The value overload extends it with an index for a list element and a field name for a record member. An event in a nested list is then as traceable as a plain button event.

An alternative is to leave the collector alone and print the page's path inside each loop. That helps on the menu pages, but not in the language check, which works on the bindings of the whole scene and has no page to print. The binding's own `target` handle is no help either, because it identifies the component being called, not the button that calls it.

The argument checks all ask the same question: which texts does an operation receive, and from where? I add `TextsPassedTo`, which answers with a map from text to the list of sources. With the calls of all of one language's pages collected together, a tale loaded twice is an entry with two sources, and a missing tale is a missing entry. `Joined` only turns the sources into one line for a message.

The menu check must stay as strict as it is now. Today it requires that the distinct loaded ids equal `kTales` and that there are as many loads as tales, which together mean each tale exactly once and nothing else. The new form states that directly: every tale has an entry, every entry is a tale, and every entry has one source. In the first example, the entry for `Repka` has two sources where one is expected, and the message lists both. In the second, the message for `Koza` says no page loads it and the one for `Repka` names its two buttons.

The language check gets the same treatment. At present a button that passes a third name makes the set comparison fail and print that name without its button. Afterwards the two expected names are looked up separately, and any other name fails along with the events that pass it. A binding that has no fixed argument probably shows up as an empty text, as it would today. It still fails, so I put the name in quotes to make an empty one visible in the message.

The title test has a sharper flaw. It calls `find` for `StoryController.LoadStory` and dereferences the result at once. For a page whose play button has no such call, `find` returns the end iterator, and reading `second` from it is undefined behaviour rather than a failed check. An assertion before the read turns that into a failure naming the button. I do not require exactly one call per page there, because the test has only ever needed one to exist.

The message of that title comparison also deserves the source. It names the tale, but the tale id comes from the binding itself. If the binding is what is wrong, the message sends the reader to the wrong tale's page. With the event added, the page is known whichever of the two is mistaken.

Since the messages now depend on the collector, it needs a case of its own. I build a detached `Menu` object with three children, each holding a `Button` with one hand-made binding: `First` and `Third` pass `Repka`, `Second` passes `Koza`. `Repka` must then come back with two sources in the order of the children and `Koza` with one. The described types used here are the same ones the scene needs, so I keep the case on the `MainSceneTest` fixture, whose set-up has already built the scene.

In that case I compare only the start of each source, for example `Menu/First Button.`. The path and the bare class name are documented by the engine's headers, whereas the name under which `onClick` is described is the engine's own choice, and this test has no reason to fix it. The order of the two `Repka` sources is dependable, because a multimap keeps entries with equal keys in insertion order.

The change of value type reaches all users of the collected map. The check that runs through the list of operations uses only `count` on keys, so it is unaffected. The walk visits the same components and fields in the same order and only builds some extra strings on the way, which is a negligible cost for a test that runs over one scene. No header has to change, and `std::to_string` comes from `<string>`, which is already included.

@@ -43,30 +43,64 @@
                                       "Kolobok", "Koza", "Masha", "RedHat", "Repka",
                                       "Shelkynchik"};
 
-// Every binding held anywhere in a value, as "Type.Operation" with its argument.
-void CollectBindings(const ValueType& t, void* v, std::multimap<std::string, Arg>& out) {
+// A call bound in the scene: its argument, and the event that makes it as the object's path,
+// the component and the field, "Canvas/Menu/Play Button.onClick".
+struct BoundCall {
+  Arg arg;
+  std::string source;
+};
+
+// Bound calls by "Type.Operation"; calls of one operation stay in the order they were found.
+using BoundCalls = std::multimap<std::string, BoundCall>;
+
+// Texts passed to an operation, each with the events that pass it.
+using SourcesByText = std::map<std::string, std::vector<std::string>>;
+
+SourcesByText TextsPassedTo(const std::string& operation, const BoundCalls& calls) {
+  SourcesByText out;
+  auto [from, to] = calls.equal_range(operation);
+  for (auto it = from; it != to; ++it) out[it->second.arg.s].push_back(it->second.source);
+  return out;
+}
+
+// The sources on one line, for a failure's message.
+std::string Joined(const std::vector<std::string>& sources) {
+  std::string out;
+  for (const std::string& source : sources) {
+    if (!out.empty()) out += ", ";
+    out += source;
+  }
+  return out;
+}
+
+// Every binding held anywhere in a value; `source` says where the value itself is held.
+void CollectBindings(const ValueType& t, void* v, const std::string& source, BoundCalls& out) {
   switch (t.kind) {
     case ValueKind::Event:
       for (const Binding& b : t.event(v)->bindings)
-        out.emplace(b.type->name + "." + b.operation->name, b.arg);
+        out.emplace(b.type->name + "." + b.operation->name, BoundCall{b.arg, source});
       return;
     case ValueKind::List:
-      for (std::size_t i = 0; i < t.size(v); ++i) CollectBindings(*t.element, t.at(v, i), out);
+      for (std::size_t i = 0; i < t.size(v); ++i)
+        CollectBindings(*t.element, t.at(v, i), source + "[" + std::to_string(i) + "]", out);
       return;
     case ValueKind::Record:
-      for (const FieldInfo& f : t.target()->fields) CollectBindings(*f.type, f.Get(v), out);
+      for (const FieldInfo& f : t.target()->fields)
+        CollectBindings(*f.type, f.Get(v), source + "." + f.name, out);
       return;
     default:
       return;
   }
 }
 
-void CollectBindings(const SceneObject& o, std::multimap<std::string, Arg>& out) {
+void CollectBindings(const SceneObject& o, BoundCalls& out) {
+  const std::string path = o.Path();
   for (const auto& c : o.Components()) {
     const TypeInfo* type = TypeRegistry::Of(*c);
     if (!type) continue;
     void* self = type->fromObject(c.get());
-    for (const FieldInfo& f : type->fields) CollectBindings(*f.type, f.Get(self), out);
+    for (const FieldInfo& f : type->fields)
+      CollectBindings(*f.type, f.Get(self), path + " " + type->name + "." + f.name, out);
   }
   for (const auto& child : o.Children()) CollectBindings(*child, out);
 }
@@ -91,14 +125,48 @@
     return *o;
   }
 
-  static std::multimap<std::string, Arg> Bindings() {
-    std::multimap<std::string, Arg> out;
+  static BoundCalls Bindings() {
+    BoundCalls out;
     for (const auto& root : main->Roots()) CollectBindings(*root, out);
     return out;
   }
 
   static inline Scene* main = nullptr;
 };
+
+// The checks below tell a wrong call by the event that makes it, so the collector must keep
+// each call with the object and component it is bound on.
+TEST_F(MainSceneTest, CollectedCallsNameTheEventThatMakesThem) {
+  TypeInfo controller;
+  controller.name = "StoryController";
+  OperationInfo load;
+  load.name = "LoadStory";
+  SceneObject menu("Menu");
+  auto addButton = [&](const std::string& name, const std::string& tale) {
+    Binding call;
+    call.type = &controller;
+    call.operation = &load;
+    call.hasArg = true;
+    call.arg = Arg::String(tale);
+    menu.CreateChild(name).AddComponent<Button>().onClick.bindings.push_back(call);
+  };
+  addButton("First", "Repka");
+  addButton("Second", "Koza");
+  addButton("Third", "Repka");
+
+  BoundCalls calls;
+  CollectBindings(menu, calls);
+  const SourcesByText loads = TextsPassedTo("StoryController.LoadStory", calls);
+  ASSERT_EQ(loads.size(), 2u);
+  ASSERT_TRUE(loads.count("Repka") && loads.count("Koza"));
+  const std::vector<std::string>& repka = loads.at("Repka");
+  const std::vector<std::string>& koza = loads.at("Koza");
+  ASSERT_EQ(repka.size(), 2u);
+  ASSERT_EQ(koza.size(), 1u);
+  EXPECT_EQ(repka[0].rfind("Menu/First Button.", 0), 0u) << repka[0];
+  EXPECT_EQ(repka[1].rfind("Menu/Third Button.", 0), 0u) << repka[1];
+  EXPECT_EQ(koza[0].rfind("Menu/Second Button.", 0), 0u) << koza[0];
+}
 
 TEST_F(MainSceneTest, StartThenMainLoadWithEveryReferenceAndBinding) {
   const Project& p = Scenes::GetProject();
@@ -125,16 +193,20 @@
 
   // Each language's tale pages load each tale once, by its id.
   for (const auto* pages : {&ui->firstScreens, &ui->englishFirstScreens}) {
-    std::multiset<std::string> loaded;
+    SCOPED_TRACE(pages == &ui->firstScreens ? "Russian pages" : "English pages");
+    BoundCalls calls;
     for (const auto& page : *pages) {
       ASSERT_TRUE(page.Get() && page->playButton.Get());
-      std::multimap<std::string, Arg> b;
-      CollectBindings(page->playButton->Owner(), b);
-      auto [from, to] = b.equal_range("StoryController.LoadStory");
-      for (auto it = from; it != to; ++it) loaded.insert(it->second.s);
+      CollectBindings(page->playButton->Owner(), calls);
     }
-    EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()), kTales);
-    EXPECT_EQ(loaded.size(), kTales.size());
+    const SourcesByText loads = TextsPassedTo("StoryController.LoadStory", calls);
+    for (const std::string& tale : kTales)
+      EXPECT_TRUE(loads.count(tale)) << "no page loads " << tale;
+    for (const auto& [tale, sources] : loads) {
+      EXPECT_TRUE(kTales.count(tale))
+          << "\"" << tale << "\" is no tale, but is loaded by " << Joined(sources);
+      EXPECT_EQ(sources.size(), 1u) << tale << " is loaded by " << Joined(sources);
+    }
   }
 }
 
@@ -238,11 +310,14 @@
            "AudioManagerr.PlayStoryVoice", "AudioManagerr.MuteStoryVoice",
            "AudioManagerr.UnMuteStoryVoice", "AudioManagerr.PauseStoryVoice"})
     EXPECT_TRUE(bound.count(op)) << op << " is reachable through no binding";
-  // Both languages can be chosen from the panel.
-  std::set<std::string> languages;
-  auto [from, to] = bound.equal_range("LanguageController.ChangeLanguageTo");
-  for (auto it = from; it != to; ++it) languages.insert(it->second.s);
-  EXPECT_EQ(languages, (std::set<std::string>{"English", "Russian"}));
+  // Both languages can be chosen from the panel, and no other.
+  const std::set<std::string> languages = {"English", "Russian"};
+  const SourcesByText chosen = TextsPassedTo("LanguageController.ChangeLanguageTo", bound);
+  for (const std::string& language : languages)
+    EXPECT_TRUE(chosen.count(language)) << language << " can be chosen nowhere";
+  for (const auto& [language, sources] : chosen)
+    EXPECT_TRUE(languages.count(language))
+        << "\"" << language << "\" is no language, but is chosen by " << Joined(sources);
 }
 
 }  // namespace
@@ -338,11 +413,15 @@
     for (const auto& d : english ? ui->engSecondScreenFlatDatas : ui->secondScreenFlatDatas)
       card[d->id] = d->title;
     for (const auto& page : english ? ui->englishFirstScreens : ui->firstScreens) {
-      std::multimap<std::string, Arg> b;
-      CollectBindings(page->playButton->Owner(), b);
-      const std::string tale = b.find("StoryController.LoadStory")->second.s;
+      BoundCalls calls;
+      CollectBindings(page->playButton->Owner(), calls);
+      const auto load = calls.find("StoryController.LoadStory");
+      ASSERT_TRUE(load != calls.end())
+          << language << ": " << page->playButton->Owner().Path() << " loads no tale";
+      const std::string tale = load->second.arg.s;
       const auto* title = page->Owner().FindChild("Title")->GetComponent<Text>();
-      EXPECT_EQ(title->text, card[tale]) << language << " menu page of " << tale;
+      EXPECT_EQ(title->text, card[tale])
+          << language << " menu page of " << tale << ", loaded by " << load->second.source;
     }
     for (const std::string& tale : kTales) {
       SCOPED_TRACE(language + " " + tale);
